When the player accepts the offer to resume a saved battle and the battle page cannot be opened, the recover dialog still reports the battle as resumed. It also marks play as started, although the player stays on the menu. A caller that continues its own work after a "not resumed" answer therefore never does so.

In that case the callback should receive false, and `NoInGame` and `StartPlayGameTime` should keep their values. The saved battle must be kept, and the error should still be logged, now before the callback runs. Resuming with the page available should work as it does today.

The fault is in the order of steps in `OnBtnOkClick`. It sets `isRecover_` to true, stamps `StartPlayGameTime`, clears `NoInGame` and makes the dialog leave. Only after that does it check that there is a menu stack and that a template for `GameBoard::kTemplate` can be found. If either is missing, it logs an error and returns, but by then everything that claims a resumed battle has already happened.

The callback is the part that cannot be taken back. `DialogParts::LeaveAtOnce` takes the dialog off its stack, and the resulting `OnUIClose` moves `cb_` out and calls it with `isRecover_`. So the caller has been told true before the code finds out that there is no page. The documented use of the dialog runs the home page's popups when the answer is not resumed, so a false "resumed" silently drops that step.

Take a click on resume while `NoInGame` is true and the battle page has no template. Under the present lines the callback receives true, `NoInGame` becomes false, `StartPlayGameTime` holds the moment of the click, and then the "no battle page" error is logged with the menu still uncovered. Under the new lines the error is logged first, `NoInGame` stays true, `StartPlayGameTime` keeps its earlier value, and the callback receives false.

With a menu stack and a registered page, the same click gives the same result either way. `isRecover_` is true, play is marked as started, the dialog leaves and its callback receives true, and then `Cover` puts the battle page over the menu. I want to keep that order because the page probably reads the module's state as it starts the battle, so the marks must be in place before it opens.

The fix is therefore to ask the question before recording anything. A small helper, `MenuForBattle`, returns the menu stack only when the battle page can go on it, and otherwise logs the existing error text and returns `nullptr`. The click handler derives `isRecover_` from that pointer, marks play as started only when the pointer is set, and calls `Cover` under the same condition. One lookup decides all three, so they cannot disagree. I also move the two module assignments into `MarkPlayStarted`, which keeps the handler short enough to read the decision at a glance.

I considered keeping the present order and restoring the module's fields in the failure branch. That would mean remembering two old values, and it would still leave the callback wrong, because it has already run by then. Moving the callback after `Cover` would fix the answer too, but it would change when callers hear about a successful resume, which nobody needs.

Another option is to treat the failure as a decline and go through `Close`. That is worse, because `Close` erases the saved battle, and the player has just asked to keep playing it. A missing page is a fault of the program, so the save should survive it. The failure path leaves `SaveGameData` alone, and because `answered_` is already true, a later call to `Close` returns at its guard and cannot drop the save either.

Keeping the dialog open after a failure would not help, since a second click would most likely hit the same missing page. It would also have to undo `answered_`. Leaving at once matches what the player sees today in this case, and it still gives the caller its one answer, this time a correct one. The log line now comes before the callback instead of after it, which I accept because the check has to come first.

Several comments have to follow the behaviour. The summary at the top says that accepting marks play as started and covers the menu, which now holds only when the page can open, so it needs the failure case. The comment in `Close` speaks of a save being replayed, but the same guard now also protects a save that was kept because no page could open. A short remark where `OnUIClose` calls the callback should say that true means the battle page is about to open, since that is the promise this change establishes.

A test should unregister the battle page, accept the offer, and check that the callback runs once with false, that both module fields and the saved battle are unchanged, and that the error is logged once. A second test should accept with the page registered and expect true, `NoInGame` false and the page covering the menu. Calling `Close` after a failed accept should leave the save in place. It still has to be checked that the battle page's template is always registered before this dialog can be answered, because the lookup now happens slightly earlier, before the callback instead of after it.

@@ -3,6 +3,8 @@
  * Both buttons first record the answer in isRecover_ and then make the dialog leave; OnUIClose,
  * reached by either way out, passes that flag on. Accepting marks play as started and covers the
  * menu with the battle page, while declining erases the saved battle and writes the client's save.
+ * When the battle page cannot open, accepting logs an error and leaves without a battle: the
+ * callback gets false, play is not marked as started and the saved battle is kept.
  * The answered_ flag lets just the first answer of a showing take effect.
  */
 #include "battle/dialogs/recover/GameRecoverDialog.h"
@@ -30,6 +32,22 @@
 using Framework::LocalizedUtil::T;
 using DialogParts::Label;
 using DialogParts::Place;
+
+// The menu stack when the battle page can be put on it; otherwise nullptr, with the error logged.
+GameClient::ModMenu* MenuForBattle() {
+  auto* menu = UI::UIMod<GameClient::ModMenu>::Ins();
+  if (menu && UI::UIPrefabs::Find(GameBoard::kTemplate)) return menu;
+  Engine::Log::Error("[战斗]no battle page '", GameBoard::kTemplate, "' to resume the saved battle on");
+  return nullptr;
+}
+
+// Play counts as started from now on. Call it only when the battle page is about to open.
+void MarkPlayStarted() {
+  GameClient::GameModule* game = GameClient::Client::Need<GameClient::GameModule>();
+  if (!game) return;
+  game->StartPlayGameTime = GameClient::SUtility::Stamp_NowDateTime();
+  game->NoInGame = false;
+}
 
 // Object names here must match the "Content/..." paths that OnUIShow wires and binds. The buttons
 // are 360 wide and centred at x 200 and -200, which leaves a gap of 40 between them.
@@ -92,31 +110,27 @@
   std::function<void(bool)> cb = std::move(cb_);
   cb_ = nullptr;
   UIDialog::OnUIClose();
+  // True means that the battle page is about to open, not merely that resume was clicked.
   if (cb) cb(isRecover_);
 }
 
 void GameRecoverDialog::OnBtnOkClick() {
   if (answered_ || IsClosing()) return;
   answered_ = true;
+  // Looked up before anything is recorded: without a battle page nothing is resumed, so neither
+  // the caller nor the module may be told otherwise. The saved battle is left as it is.
+  GameClient::ModMenu* menu = MenuForBattle();
   // Must be set before LeaveAtOnce, whose close reads it for the callback.
-  isRecover_ = true;
-  if (GameClient::GameModule* game = GameClient::Client::Need<GameClient::GameModule>()) {
-    game->StartPlayGameTime = GameClient::SUtility::Stamp_NowDateTime();
-    game->NoInGame = false;
-  }
-  auto* menu = UI::UIMod<GameClient::ModMenu>::Ins();
-  // Out at once (its close answers the caller), then the battle page replays the save.
+  isRecover_ = menu != nullptr;
+  if (menu) MarkPlayStarted();
+  // Out at once (its close answers the caller), then the battle page, if any, replays the save.
   DialogParts::LeaveAtOnce(*this);
-  if (!menu || !UI::UIPrefabs::Find(GameBoard::kTemplate)) {
-    Engine::Log::Error("[战斗]no battle page '", GameBoard::kTemplate, "' to resume the saved battle on");
-    return;
-  }
-  menu->Cover({GameBoard::kTemplate});
+  if (menu) menu->Cover({GameBoard::kTemplate});
 }
 
 void GameRecoverDialog::Close() {
-  // Once resume has been chosen, a later call to Close returns here and cannot drop the save being
-  // replayed.
+  // Once resume has been chosen, a later call to Close returns here and cannot drop the save,
+  // whether it is being replayed or was kept because the battle page could not open.
   if (answered_ || IsClosing()) return;
   answered_ = true;
   isRecover_ = false;
